When a database already holds upload or download history from an earlier run, new transfers are numbered from 0 again and clash with the stored rows. New entries should continue after the newest stored one, so old and new transfers stay in one ordered history.

`insert_row` takes each row id from `next_id.fetch_add(1)`, and that counter lives in memory, starting at 0. The tables live in the database, so they can outlast the counter. Suppose `UploadHistory` holds ids 0 to 4 and the counter is at 0. The next insert takes `n` = 0, an id that is already stored. If `id` is the primary key, which is probable but still has to be checked in the schema, that insert and the four after it fail. Without a unique key, the new row would share an id with the oldest one. The launcher clears both histories, which hides this there, but another program that opens the same database need not do so.

The starting id has to come from the table. I do not want to read it in the constructor, because the tables may not exist yet at that point. Inside `insert_row` the transaction already holds the connection's lock, so no clear or other insert can come between the lookup and `fetch_add`. Checking only while the counter is 0 spares most inserts the extra query. The count query can also return `max(id)` as a second column, which saves adding another statement text per table. The count stays in column 0, so reading the count gives the same value as before.

With ids 0 to 4 stored, the lookup returns a count of 5 and a newest id of 4. The counter becomes 5, the new row gets id 5, and the counter moves on to 6. On an empty table `max(id)` is NULL, which would read as 0 and wrongly skip id 0, so I test that the count is above 0 first. An empty or freshly cleared table therefore still starts at 0. If the lookup fails, the insert goes on with id 0 as it does today. The lookup's lease has to end before the commit, so it gets its own block.

A test should insert a few rows through one mapper, create a second mapper on the same database and insert again. It should then check that the count grows by one and that the new row reads back last. The same test should run for downloads, and one more case should confirm that inserting after a clear still works.

@@ -43,7 +43,7 @@
                            VALUES (:id, :name, :size, :timestamp, :error_msg)
                            )",
     "DELETE FROM UploadHistory WHERE id<?",
-    "SELECT count(id) as counter from UploadHistory",
+    "SELECT count(id) as counter, max(id) as newest from UploadHistory",
     R"(
                            SELECT name, size, error_msg
                            FROM UploadHistory
@@ -59,7 +59,7 @@
                            VALUES (:id, :name, :size, :timestamp, :error_msg)
                            )",
     "DELETE FROM DownloadHistory WHERE id<?",
-    "SELECT count(id) as counter from DownloadHistory",
+    "SELECT count(id) as counter, max(id) as newest from DownloadHistory",
     R"(
                            SELECT name, size, error_msg
                            FROM DownloadHistory
@@ -72,6 +72,17 @@
 void insert_row(sqlitedb& db, const history_table& t, std::atomic<uint64_t>& next_id,
                 const std::string& name, uint64_t size, const std::string& error_msg) {
   sql_transaction tx(db);
+  // A counter at 0 may meet rows stored by an earlier run; the ids then go on above the newest.
+  if (next_id.load() == 0) {
+    auto stored = db.prepare(t.count);
+    if (!stored) {
+      QOR_LOG_DEBUG("Error preparing query: {}", db.get_error());
+    } else if (stored->step() == SQLITE_ROW && stored->get_uint64(0) > 0) {
+      // Column 1 is the newest id. It is NULL for an empty table and would read as 0, hence the
+      // check of the count.
+      next_id.store(stored->get_uint64(1) + 1);
+    }
+  }
   // Used up even when the insert fails; under the transaction's lock, so a clear cannot reset
   // the counter between this and the insert.
   auto n = static_cast<int64_t>(next_id.fetch_add(1));
